The record list tests stop short of the removal contract. They check slots during a run and lookups after Pack. They do not check what a lookup answers between Dispose and Pack. DisposeFirst, Clear, HasDuplicates, Version and Stamp have no coverage, nor does a list large enough for its index to grow. A stale or missing answer there would make a resize pass use the wrong record or none. Please cover these behaviours, with and without a hint and for both kinds of key, plus slot reads out of range. Existing checks must stay.

The tests of TCtrlList describe three subjects: first-match lookups, removal runs that keep the order, and disposal. Lookups are covered in depth, including hints and walks after a rename. Removal is covered much more thinly, mainly by one test that disposes of two slots, packs, and then asks its questions. I want the removal side pinned as firmly as the lookup side.

The main gap is the open run. In RemovalRunKeepsTheOrderAndTheNextRecordOfANameTakesOver six records alternate between Odd and Even, with Left from 1 to 6, and slots 0 and 3 are disposed of. The present lines compare the slots with {-1, 2, 3, -1, 5, 6} and see that the epoch moved, but they ask for no name until Pack has run. The list declares a particular rule for that interval: a key whose first record went is not found until Pack, while the other keys still answer.

With that same input, the present checks only establish that Odd gives 3 and Even gives 2 after Pack. The new ones also state the answers before Pack: Odd gives null, because slot 0 was its first record, and Even still gives 2, because the record with Left 4 was a later duplicate. Count is still 6 at that point. An implementation that promoted the next Odd record too early would pass today and fail then.

The hinted lookup deserves the same question, because it can answer without consulting the index. In AHintNeverOvertakesTheFirstMatch slot 0 holds F/A with Left 1 and slot 2 holds a later F/A with Left 3. After Dispose(0), a lookup of F/A from hint 2 lands exactly on the surviving duplicate. The declared answer is still null, and the hint stays 2. After Pack, the hints 0, 2 and 99 must all lead to Left 3.

I deliberately do not assert the hint's value after Pack in that case. The list may postpone closing its gaps until slots are counted or read by index, so the surviving record may sit in slot 2 or in slot 1 when the lookup runs. Either is legitimate, and a test that fixed the number would pin an implementation detail. The Left of the record found is the part a caller depends on.

DisposeFirst is the removal by key, and its contract is that it takes what Find answers. I check that correspondence where the keys are already set up. The top-level list ignores the parent name, so removing Other under Frame9 succeeds, while BUTTON1 in the wrong letter case finds nothing. For a child list, the pair Frame1E and dit1 must remove nothing, whereas Frame1 and Edit1 removes the record with Left 1 and leaves the one with Left 3 to answer after Pack.

The test over name lengths 1 to 19 looks only at slots that hold a record. The same loop is a good place to empty the slot and repeat the lookup of the exact name from hint 0. If the emptied slot still counted as the first record of its key, or the index still led to it, this could expose it at any of those lengths, with the long string in either the name or the parent.

The table of changes between two walk lookups gets two related situations. In both, a second Label1 record is appended and the first is removed by name. With the run left open, both lists answer none. Once Pack has run, the answers are 5 for the top list and 15 for the child list. Keeping these as rows of the existing table is better than separate tests, since the table already performs the lookup before and after each change.

Removing a repeated key takes one run per record, which merits its own test. With Odd records 1, 3 and 5 and an Even record 2, the successive runs leave 3, then 5, then nothing to answer for Odd. A second DisposeFirst inside one run returns false. HasDuplicates is true while 3 and 5 both remain and false once only 5 does. I read the slots before HasDuplicates, so the check concerns the settled list.

The counters matter to code that holds record pointers. Version belongs to one list, Epoch to all lists, and Stamp also follows changes of the component model. I check that adding, disposing by slot, disposing by key and clearing each change all three. I then separate them: a change in another list moves Epoch but not this list's Version, and renaming a component moves Stamp but not Epoch. I compare for inequality and never for a step of one, because the size of the step is not promised.

Small lists cannot show a fault in how the index grows or how it copes with entries that were removed. I therefore want a list of 1000 records over 630 distinct pairs, made from 7 frame names and 90 control names. Because 7 and 90 have no common factor, two records share a pair exactly when their numbers differ by a multiple of 630. Record 631 thus repeats the pair of record 1, and the expected answer comes from a plain scan of the numbers still present.

That large test drops the multiples of 3 and then the multiples of 5, and finally appends records 1001 to 1200. Keys are looked up straight after each Pack, before anything counts the slots, so the answers are checked while gaps may still be open. Each run removes fewer records than it leaves, which keeps the slot loop clear of the case where gaps outnumber records. The order is compared at the end.

Clear and the bounds of Items complete the picture. A cleared list must count zero, find nothing, report no duplicates, and then accept a new record at the front. Items converts its index to an unsigned slot and throws std::out_of_range past the end, so -1 is refused like 5 is in a list of five records. Testing the exception type by name calls for the stdexcept header.

I considered checking the removal rules against the private flags or table sizes, but only the public answers matter to callers, and the implementation should stay free to change its layout. A small helper that turns a missing record into 0 keeps a failed lookup from dereferencing null in the new checks. The existing expectations stay as they are, and the opening comment should mention the counters, since the file then covers them too.

@@ -1,8 +1,12 @@
 // The record lists: first-match lookups by exact name (and frame name for children),
-// removal runs that keep the order, and disposal.
+// removal runs that keep the order, by slot and by key, disposal, and the counters that
+// tell of a change.
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fixture.h"
@@ -26,6 +30,9 @@
   r.ParentName = parent;
   return r;
 }
+
+// Left of the record a lookup found; 0: none.
+int LeftOf(PCtrlInfo found) { return found ? found->Left : 0; }
 
 std::vector<int> Lefts(const TCtrlList& list) {
   std::vector<int> lefts;
@@ -51,6 +58,10 @@
     const PCtrlInfo found = list.Find(r.name);
     EXPECT_EQ(found ? found->Left : 0, r.left) << vcl::ToUtf8(r.name);
   }
+  // A removal by key asks the same question, ParentName ignored too.
+  EXPECT_FALSE(list.DisposeFirst(u"", u"BUTTON1"));
+  EXPECT_TRUE(list.DisposeFirst(u"Frame9", u"Other"));
+  EXPECT_EQ(list.Find(u"Other"), nullptr);
 }
 
 TEST(CtrlList, ChildLookupNeedsFrameAndName) {
@@ -66,6 +77,12 @@
   EXPECT_EQ(list.Find(u"Frame3", u"Edit1"), nullptr);
   // The pair is compared as two strings, never as one joined text.
   EXPECT_EQ(list.Find(u"Frame1E", u"dit1"), nullptr);
+  // So is the pair a removal is asked for.
+  EXPECT_FALSE(list.DisposeFirst(u"Frame1E", u"dit1"));
+  EXPECT_TRUE(list.DisposeFirst(u"Frame1", u"Edit1"));
+  list.Pack();
+  EXPECT_EQ(LeftOf(list.Find(u"Frame1", u"Edit1")), 3);
+  EXPECT_EQ(LeftOf(list.Find(u"Frame2", u"Edit1")), 2);
 }
 
 TEST(CtrlList, AHintNeverOvertakesTheFirstMatch) {
@@ -93,6 +110,17 @@
     const PCtrlInfo found = list.Find(r.parent, r.name, hint);
     EXPECT_EQ(found ? found->Left : 0, r.left) << vcl::ToUtf8(r.name) << " from " << r.hint;
     EXPECT_EQ(hint, r.hintAfter) << vcl::ToUtf8(r.name) << " from " << r.hint;
+  }
+  // Once the first record went, the later duplicate answers only after Pack, even when the
+  // hint is its own slot.
+  list.Dispose(0);
+  int hint = 2;
+  EXPECT_EQ(list.Find(u"F", u"A", hint), nullptr);
+  EXPECT_EQ(hint, 2);
+  list.Pack();
+  for (const int from : {0, 2, 99}) {
+    hint = from;
+    EXPECT_EQ(LeftOf(list.Find(u"F", u"A", hint)), 3) << "from " << from;
   }
 }
 
@@ -114,6 +142,9 @@
         other[at] = u'm';
         EXPECT_EQ(lookup(other), nullptr) << "length " << length << ", differs at " << at;
       }
+      // An emptied slot does not answer to the name it held.
+      EXPECT_TRUE(inParent ? list.DisposeFirst(name, u"Frame") : list.DisposeFirst(u"Frame", name)) << length;
+      EXPECT_EQ(lookup(name), nullptr) << length;
     }
   }
 }
@@ -164,6 +195,24 @@
          w.children.Add(Info(u"Label1", 15, u"Frame1"));
        },
        1, 11},
+      {"first records dropped by name, run still open",
+       [](World& w) {
+         w.top.Add(Info(u"Label1", 5));
+         w.children.Add(Info(u"Label1", 15, u"Frame1"));
+         EXPECT_TRUE(w.top.DisposeFirst(u"", u"Label1"));
+         EXPECT_TRUE(w.children.DisposeFirst(u"Frame1", u"Label1"));
+       },
+       0, 0},
+      {"first records dropped by name, run finished",
+       [](World& w) {
+         w.top.Add(Info(u"Label1", 5));
+         w.children.Add(Info(u"Label1", 15, u"Frame1"));
+         EXPECT_TRUE(w.top.DisposeFirst(u"", u"Label1"));
+         EXPECT_TRUE(w.children.DisposeFirst(u"Frame1", u"Label1"));
+         w.top.Pack();
+         w.children.Pack();
+       },
+       5, 15},
   };
   for (const Row& row : rows) {
     World w;
@@ -215,6 +264,45 @@
   EXPECT_EQ(WalkFind(list, *label, frame2, hint), nullptr);
 }
 
+// A caller holding record pointers learns from the counters that a record may have gone.
+TEST(CtrlList, EveryChangeOfMembershipMovesTheCounters) {
+  TCtrlList list(TCtrlList::TKey::Name);
+  for (const char16_t* name : {u"A", u"B", u"C"}) list.Add(Info(name, 1));
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Row> rows{
+      {"added", [&] { list.Add(Info(u"D", 4)); }},
+      {"disposed of by slot", [&] { list.Dispose(1); }},
+      {"disposed of by key", [&] { EXPECT_TRUE(list.DisposeFirst(u"", u"C")); }},
+      {"cleared", [&] { list.Clear(); }},
+  };
+  for (const Row& row : rows) {
+    const auto version = list.Version();
+    const auto epoch = TCtrlList::Epoch();
+    const auto stamp = TCtrlList::Stamp();
+    row.change();
+    EXPECT_NE(list.Version(), version) << row.what;
+    EXPECT_NE(TCtrlList::Epoch(), epoch) << row.what;
+    EXPECT_NE(TCtrlList::Stamp(), stamp) << row.what;
+  }
+  // Another list's change moves the shared counter, not this list's own.
+  TCtrlList other(TCtrlList::TKey::Name);
+  const auto version = list.Version();
+  auto epoch = TCtrlList::Epoch();
+  other.Add(Info(u"A", 1));
+  EXPECT_EQ(list.Version(), version);
+  EXPECT_NE(TCtrlList::Epoch(), epoch);
+  // A renamed component changes no list, but it does change what a walk may rely on.
+  vcl::TComponent component(nullptr);
+  epoch = TCtrlList::Epoch();
+  const auto stamp = TCtrlList::Stamp();
+  component.SetName(u"Label1");
+  EXPECT_EQ(TCtrlList::Epoch(), epoch);
+  EXPECT_NE(TCtrlList::Stamp(), stamp);
+}
+
 TEST(CtrlList, RemovalRunKeepsTheOrderAndTheNextRecordOfANameTakesOver) {
   TCtrlList list(TCtrlList::TKey::Name);
   for (int i = 1; i <= 6; ++i) list.Add(Info(i % 2 ? u"Odd" : u"Even", i));
@@ -224,6 +312,10 @@
   list.Dispose(3);  // an empty slot stays empty
   EXPECT_EQ(Lefts(list), (std::vector<int>{-1, 2, 3, -1, 5, 6}));
   EXPECT_NE(TCtrlList::Epoch(), epoch);
+  // Until Pack, a name whose first record went has no answer; the others keep theirs.
+  EXPECT_EQ(list.Find(u"Odd"), nullptr);
+  EXPECT_EQ(LeftOf(list.Find(u"Even")), 2);
+  EXPECT_EQ(list.Count(), 6);
   list.Pack();
   EXPECT_EQ(Lefts(list), (std::vector<int>{2, 3, 5, 6}));
   EXPECT_EQ(list.Find(u"Odd")->Left, 3);
@@ -231,6 +323,82 @@
   list.Add(Info(u"New", 7));
   EXPECT_EQ(list.Find(u"New")->Left, 7);
   EXPECT_EQ(list.Count(), 5);
+  EXPECT_THROW(list.Items(5), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
+}
+
+// A run takes one record of a key: the next one answers, and may go, only after Pack.
+TEST(CtrlList, RemovalByKeyTakesWhatFindAnswers) {
+  TCtrlList list(TCtrlList::TKey::Name);
+  for (const int i : {1, 2, 3, 5}) list.Add(Info(i % 2 ? u"Odd" : u"Even", i));
+  EXPECT_TRUE(list.HasDuplicates());
+  struct Row {
+    int next;  // Left of the record that answers after the run; 0: none
+    std::vector<int> lefts;
+    bool duplicates;
+  };
+  for (const Row& r : std::vector<Row>{{3, {2, 3, 5}, true}, {5, {2, 5}, false}, {0, {2}, false}}) {
+    EXPECT_TRUE(list.DisposeFirst(u"", u"Odd")) << r.next;
+    EXPECT_FALSE(list.DisposeFirst(u"", u"Odd")) << r.next;
+    list.Pack();
+    EXPECT_EQ(LeftOf(list.Find(u"Odd")), r.next);
+    EXPECT_EQ(LeftOf(list.Find(u"Even")), 2) << r.next;
+    EXPECT_EQ(Lefts(list), r.lefts);
+    EXPECT_EQ(list.HasDuplicates(), r.duplicates) << r.next;
+  }
+  EXPECT_FALSE(list.DisposeFirst(u"", u"Odd"));
+}
+
+TEST(CtrlList, AClearedListAnswersNothingAndTakesNewRecords) {
+  TCtrlList list(TCtrlList::TKey::Name);
+  for (const int i : {1, 2, 3}) list.Add(Info(i % 2 ? u"Odd" : u"Even", i));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find(u"Odd"), nullptr);
+  EXPECT_FALSE(list.HasDuplicates());
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  list.Add(Info(u"Odd", 7));
+  EXPECT_EQ(Lefts(list), (std::vector<int>{7}));
+  EXPECT_EQ(LeftOf(list.Find(u"Odd")), 7);
+}
+
+// Enough records for the index to grow, with repeated keys, then two removal runs and more
+// records: every key must answer what a scan of the records still present finds first.
+TEST(CtrlList, ALargeListAnswersAsAScanDoes) {
+  // 7 and 90 have no common factor: records share a key when kKeys divides their distance.
+  constexpr int kKeys = 7 * 90;
+  const auto parent = [](int i) { return vcl::FormatInt("Frame%d", i % 7); };
+  const auto name = [](int i) { return vcl::FormatInt("Edit%d", i % 90); };
+  TCtrlList list(TCtrlList::TKey::ParentAndName);
+  std::vector<int> present;
+  const auto add = [&](int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      list.Add(Info(name(i).c_str(), i, parent(i).c_str()));
+      present.push_back(i);
+    }
+  };
+  // Asks by key only: reading a slot would close the gaps a run left.
+  const auto check = [&](const char* when) {
+    for (int key = 1; key <= kKeys; ++key) {
+      const auto first = std::find_if(present.begin(), present.end(),
+                                      [&](int i) { return (i - key) % kKeys == 0; });
+      EXPECT_EQ(LeftOf(list.Find(parent(key), name(key))), first == present.end() ? 0 : *first)
+          << when << ", key " << key;
+    }
+  };
+  add(1, 1000);
+  check("filled");
+  for (const int divisor : {3, 5}) {
+    for (int slot = 0; slot < list.Count(); ++slot) {
+      if (list.Items(slot)->Left % divisor == 0) list.Dispose(slot);
+    }
+    list.Pack();
+    std::erase_if(present, [&](int i) { return i % divisor == 0; });
+    check("after a run");
+  }
+  add(1001, 1200);
+  check("filled again");
+  EXPECT_EQ(Lefts(list), present);
 }
 
 }  // namespace
